The backup screen asks for a folder and a file name, but the user learns the full path only when a backup is refused because a file already stands there. Even then, the screen does not say how large or how old that file is, and it gives no hint of the free space on the disk.

Show this on the screen in its own row above the Backup button. The row should follow changes to either box, be current after a backup succeeds or fails, and not let a long path widen the window. Existing refusals and messages stay the same.

The screen collects two halves of one path, a folder and a file name. The only place where the user reads them joined is the message "File ... sudah ada, backup tidak dijalankan !", which appears after pressing the button. Until then the user has to join the halves in their head, and nothing says what the disk holds at that path.

The cause is simply when the information is computed. `backup()` builds `path` from `txtFILELOCATION` and `txtNMBACKUP`, then asks `QFileInfo(path).isFile()`. Both steps depend only on the text of the two boxes and the state of the disk, so they can run just as well whenever a box changes. Today the constructor connects only the two buttons, `cmdBrowse` and `cmdBACKUP`, and nothing in it reacts to the text.

I want a small note in the field grid with two lines: the path on the first, and on the second what the disk says about it. If a file is already there, the useful facts are its size and modification time, because they tell the user whether it is this morning's backup or something else. If no file is there, the useful fact is the free space. When the folder is empty or the name is not a plain file name, there is no path to show, so the note says which of the two is still missing or wrong.

Take the folder `/media/usb` and the name `MARET.BAK`, with a file of 12582912 bytes already there, last modified on 13 December 2026 at 10:22. Under the present lines the screen shows just the two boxes, and pressing the button gives the "sudah ada" message. With the note, the second line reads "Sudah ada: 12.0 MB, 13/12/2026 10:22" in a locale that writes the decimal point as ".", before anyone presses anything. The button still refuses with the same message.

Now change the name to `APRIL.BAK`, with no such file in the folder. Today the screen shows nothing more than the new text in the box. With the note, the first line becomes `/media/usb/APRIL.BAK` and the second line gives "Ruang kosong: " and the space available on that volume. If the name is cleared, `isPlainFileName` rejects it and the note reads "Nama file belum benar", while an empty folder gives "Lokasi belum dipilih" whatever the name is.

I considered having the note offer a free name when the proposed one is taken. That would change what the user typed or what the screen proposed, and anyone who relies on the refusal would suddenly get a second file. The note only informs and leaves every decision with the user, so the conditions under which a backup runs stay as they are.

For the same reason I do not let `backup()` trust the note. Another program can create or remove a file after the note was last written, so the check at the moment of the press has to remain. The note follows the same order of questions, folder, then name, then file, and it uses the same `backupdata` functions, so the path it shows is the one `backup()` would build from the same text.

The class declaration has no member for the label, and I want this to stay inside the one source file. The label therefore gets an object name, and a file-local function finds it with `findChild`. The two text boxes are public members, so that function can read them from a reference to the screen. The `this` context on the new connections ties them to the screen's lifetime, as the existing ones do.

Layout needs care because the screen has a fixed size. A long path in an ordinary label would push the window wider with each keystroke. I elide the path in the middle to the minimum width of the location box, which keeps both the start of the folder and the file name readable, and I give the label an ignored horizontal size policy so that its text has no say in the width. The height is fixed at two lines, so the one-line prompts do not make the button jump. The whole path goes into the tooltip.

A folder or file name may contain characters such as "<" or "&". The label is therefore set to plain text, and the tooltip escapes the path inside a span, because tooltips guess at rich text by themselves. Otherwise an odd but valid name could be displayed differently from what will be written.

The free space comes from `QStorageInfo`, asked about the directory part of the path. If that volume is not valid or not ready, for instance because a USB disk was pulled out, the note says "Lokasi ini tidak dapat dibaca" instead of a meaningless number. I deliberately do not write that the backup is ready to run: the size it will need is unknown here, and the path could still be one that cannot be written. The note states what it measured and nothing beyond that.

Text changes are not the only events that make the note stale, since the backup itself creates the file. In `runBackup` the note is refreshed before the closing message, so the new file's size is already on the screen behind it. It is also refreshed before the error message, because a failed run may or may not leave a file, and asking the disk is better than assuming. The refusal for an existing file refreshes it too, as that file may have appeared since the last change of text.

The cost is at most one file lookup and one volume query for each change of text. On a local disk that is negligible, while a slow network folder could make typing less smooth. I accept that, because a delayed refresh would need a timer and would leave the note briefly wrong. None of the work touches the database connection, so the refresh should not need `trapDbError`, provided the two `backupdata` helpers only work on text, as their declarations suggest.

A test should pin the note's text for an empty folder, for a name that is not plain, for a free name and for a name that is taken. It should also check that the note names the file's size after a successful backup, and that a very long folder leaves the window's width unchanged. The refusal should still be checked with a file created after the note was last refreshed, because that is the case where the two answers can differ. The end-to-end test of a month's work reads a `MARET.BAK`, and neither the button nor the path behind it changes for it.

@@ -5,6 +5,8 @@
  * in m_database for the closing message. Both buttons run their handlers inside trapDbError.
  * backup() checks the folder, the name and that no file stands at the path, then runBackup() shows
  * progress on the button while the backup runs and restores its caption on success and on failure.
+ * A note above the button follows both boxes: it shows the path a backup would write and what the
+ * disk says of it. It only informs; backup() makes its own checks when the button is pressed.
  */
 #include "posting/backup/formbackupdata.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "data/appstate.h"
@@ -30,6 +34,54 @@
 
 // Kept so runBackup can put the button's caption back after its progress text.
 const QString backupCaption = QStringLiteral("&Backup");
+
+// The object name of the destination note, by which showDestination finds it on the screen.
+const QString noteName = QStringLiteral("lblTUJUAN");
+
+// A number of bytes as the user reads it, with one decimal: "12.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the disk says of the file a backup would write: the size and time of a file that already
+// stands there, else the free space where it would go.
+QString diskText(const QFileInfo &target)
+{
+    if (target.isFile()) {
+        return QStringLiteral("Sudah ada: ") + sizeText(target.size()) + QStringLiteral(", ")
+               + target.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("Lokasi ini tidak dapat dibaca");
+    return QStringLiteral("Ruang kosong: ") + sizeText(volume.bytesAvailable());
+}
+
+// Writes the note anew from the two boxes and the disk. It asks in the order backup() does:
+// folder, name, file.
+void showDestination(const formBACKUPDATA &screen)
+{
+    auto *note = screen.findChild<QLabel *>(noteName);
+    const QString folder = screen.txtFILELOCATION->text();
+    const QString name = screen.txtNMBACKUP->text();
+    note->setToolTip(QString());
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("Lokasi belum dipilih"));
+        return;
+    }
+    if (!backupdata::isPlainFileName(name)) {
+        note->setText(QStringLiteral("Nama file belum benar"));
+        return;
+    }
+    const QString path = backupdata::backupPath(folder, name);
+    // Shortened in the middle, so the start of the folder and the file name stay readable.
+    const QString shownPath = note->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                             screen.txtFILELOCATION->minimumWidth());
+    note->setText(shownPath + QLatin1Char('\n') + diskText(QFileInfo(path)));
+    // The whole path; escaped, as a tooltip may take plain text for rich text.
+    note->setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 } // namespace
 
@@ -45,6 +97,10 @@
     KeyPressFilter::install(txtNMBACKUP, [](int code) { return keyUpper(code); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { trapDbError([this] { browse(); }); });
     connect(cmdBACKUP, &QPushButton::clicked, this, [this] { trapDbError([this] { backup(); }); });
+    connect(txtFILELOCATION, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
+    connect(txtNMBACKUP, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
+    // The name was proposed before the connections were made.
+    showDestination(*this);
 }
 
 void formBACKUPDATA::buildLayout()
@@ -64,6 +120,14 @@
     txtNMBACKUP = screenparts::textBox(QStringLiteral("txtNMBACKUP"), 0, this);
     cmdBACKUP = new QPushButton(backupCaption, this);
     cmdBACKUP->setObjectName(QStringLiteral("cmdBACKUP"));
+    auto *destination = new QLabel(this);
+    destination->setObjectName(noteName);
+    // A path is shown as it is, whatever characters it holds.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its text never widens the window, and its height is two lines whether it fills them or not.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    destination->setFixedHeight(2 * destination->fontMetrics().lineSpacing());
 
     auto *fields = new QGridLayout;
     fields->setContentsMargins(16, 12, 16, 0);
@@ -75,7 +139,10 @@
     fields->addWidget(new QLabel(QStringLiteral(":"), this), 1, 1);
     // The name box spans the location box's column and the browse button's.
     fields->addWidget(txtNMBACKUP, 1, 2, 1, 2);
-    fields->addWidget(cmdBACKUP, 2, 0, 1, 4);
+    fields->addWidget(new QLabel(QStringLiteral("Tujuan Backup"), this), 2, 0, Qt::AlignTop);
+    fields->addWidget(new QLabel(QStringLiteral(":"), this), 2, 1, Qt::AlignTop);
+    fields->addWidget(destination, 2, 2, 1, 2);
+    fields->addWidget(cmdBACKUP, 3, 0, 1, 4);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -109,6 +176,8 @@
     const QString path = backupdata::backupPath(txtFILELOCATION->text(), txtNMBACKUP->text());
     // A backup never overwrites a file, nor adds to one.
     if (QFileInfo(path).isFile()) {
+        // The file may have appeared since the note was last written.
+        showDestination(*this);
         ui::showMessage(QStringLiteral("File ") + path + QStringLiteral(" sudah ada, backup tidak dijalankan !"),
                         ui::Icon::Exclamation);
         return;
@@ -132,10 +201,14 @@
         // with the normal cursor.
         QApplication::restoreOverrideCursor();
         cmdBACKUP->setText(backupCaption);
+        // Whether the failed run left a file is for the disk to say.
+        showDestination(*this);
         ui::showMessage(e.description(), ui::Icon::Critical);
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The note now gives the size of the new file, behind the closing message already.
+    showDestination(*this);
     ui::showMessage(QStringLiteral("Backup Data ") + m_database + QStringLiteral(" telah selesai"),
                     ui::Icon::Information, QStringLiteral("Kalmera"));
     cmdBACKUP->setText(backupCaption);
